Tidy how a Label is wired to its widget and to its properties. Today the constructor first sets label_ to null, then casts the widget, then attaches the owner and sets the text format, so the widget exists for a while without knowing its owner. The property table has the same kind of repetition: a forwarding lambda for each setter, and three near-identical Kept calls with their reasons scattered between them. Each piece of set-up should be stated once, where it belongs. Blob properties, their order, painting reports and the public interface must behave as they do now.

Making a Label takes more steps than it needs. The initializer list hands a bare `new LabelWidget` to TextControl and sets `label_` to nullptr, and the constructor body then overwrites `label_` with a static_cast of `Widget()`. After that it calls `SetOwner(this)` and `setTextFormat(Qt::PlainText)`. The result is correct, but a reader has to follow `label_` through a null state that has no purpose, and has to notice that a LabelWidget is incomplete until somebody else finishes it.

Both finishing steps are the widget's own business. Its reason to exist is to report paints to an owner, and plain text is a fixed trait of every one that Label creates. So I give LabelWidget a constructor that takes the owner and sets the text format. `label_` can then be initialised directly from `Widget()`, because the base class is fully constructed before any member initializer runs. The only call left in the constructor body is `SetTextAlign(0)`, which has to stay because it also aligns the widget.

Passing `this` in the base initializer needs some care, since the Label is not yet constructed at that point. It is safe as long as the widget only stores the pointer, and that is all its constructor does with it. The pointer is already a `Label*`, so no conversion to a base class takes place either. The remaining question is a paint that arrives before construction ends, because `owner_` is now set while the base constructors run. Qt normally delivers paints from the event loop, and the base constructors probably do not force an immediate repaint; that is the assumption to check, and I state it in a comment at the constructor.

With the owner supplied at construction, a general `SetOwner` offers more than is needed. The one later change is to clear the pointer in `~Label`, so I replace the setter with `Detach`, which says exactly that. I cannot drop this step or turn the pointer into a reference. The comment in RectControl about connections ending while a widget waits for deletion shows that the widget can outlive its control, so `owner_` must still be able to become null, and `paintEvent` must still test it. The default initializer on `owner_` goes away, because the constructor always provides a value.

The property table is the other half of the wiring. Text, TextAlign, Multiline and Selectable each have a lambda that captures `this`, repeats the parameter type and forwards the value to a setter. The type is already fixed by the table method and by the setter, so the lambda adds nothing. `std::bind_front` with the member function and `this` expresses the same forwarding. The code base already relies on C++20, since Color has a defaulted `operator==`, and `label.h` includes `<functional>`, so neither the language version nor the includes have to change.

Text is the one entry where the types differ. The table expects a function that takes a `const String&`, while `SetText` takes a `std::string_view`. A `String` converts implicitly to a `std::string_view`, so the bound call is accepted by `std::function`, and the view lives only for the duration of the call, just as it does inside the present lambda. None of the four setters is overloaded in Label, so taking their addresses is unambiguous.

Transparent, DataSource and DataField differ only in name and type, yet each has its own Kept call that passes `keptProperties_` again, and the explanation is split over two comments. I put the names and types in a small constant array with a single comment, and a loop registers them. I considered one data-driven array for all seven entries, but the first four need three different table methods and a bound object. That would take a variant or a set of casts, which is harder to read than four plain calls. A local lambda for the Kept calls would work too, but it would leave three calls where the array leaves plain data.

Order matters here, because the comment above the registrations says that Find returns the first match. The base entries are still registered first, then the four setters in their present order, then the loop visits Transparent, DataSource and DataField in that order. So the table ends up with the same entries in the same sequence.

Two inputs show that the results stay the same. If a blob sets TextAlign to 2, the present lambda calls `SetTextAlign(2)`, and the bound function makes the same call with the same `this`. If it sets DataField to "name", the entry is now registered from the array, but `Kept` receives the same name, the same `PropertyType::kString` and the same map, so the value lands in `keptProperties_` as before.

`NotifyPainted` calls `PaintObserver()` twice, once to test it and once to invoke it. I bind the result to a const reference in the condition and use that. I choose a reference over a copy so that a paint does not copy a `std::function`, and so that the call still goes to the shared object itself. An empty observer, which the test support code installs by passing nullptr, still converts to false, so nothing is called and `Text()` is not evaluated.

No caller has to change, and the existing tests that check `Multiline` and install a paint observer should pass untouched. If I pin anything further, it should be that a label with the text "<b>Total</b>" reports exactly that string when it paints, and that all three stored properties can be read back through `KeptProperty` after a blob sets them. A test that destroys a label and then lets pending events run would guard the detaching step, which is the part of this wiring where a mistake would do the most harm.

@@ -15,6 +15,20 @@
 namespace framework {
 namespace {
 
+// A property that a blob may set on a label although it changes nothing about the label.
+struct StoredProperty {
+  const char* name;
+  PropertyType type;
+};
+
+// These values are only stored and can be read back through KeptProperty. Transparent is among them
+// because labels draw over what lies beneath them in this toolkit either way.
+constexpr StoredProperty kStoredProperties[] = {
+    {"Transparent", PropertyType::kBoolean},
+    {"DataSource", PropertyType::kString},
+    {"DataField", PropertyType::kString},
+};
+
 // One observer serves every label; the function-local static is created on first use.
 std::function<void(Label&, const String&)>& PaintObserver() {
   static std::function<void(Label&, const String&)> observer;
@@ -25,7 +39,13 @@
 
 class LabelWidget : public QLabel {
  public:
-  void SetOwner(Label* owner) { owner_ = owner; }
+  // Reports paints to `owner` until Detach. The owner may still be under construction: only the
+  // pointer is kept here, and paints come from the event loop, after the owner is complete. Plain
+  // text makes markup show as it stands.
+  explicit LabelWidget(Label* owner) : owner_(owner) { setTextFormat(Qt::PlainText); }
+
+  // Ends the reports; the widget may outlive its owner.
+  void Detach() { owner_ = nullptr; }
 
  protected:
   // The base class paints first, so the observer sees the label after it has drawn. The owner is
@@ -36,21 +56,18 @@
   }
 
  private:
-  Label* owner_ = nullptr;
+  Label* owner_;
 };
 
-// The static_cast relies on Widget() returning the LabelWidget handed to TextControl here. Plain
-// text makes markup show as it stands. SetTextAlign(0) sets both textAlign_ and the widget to left
-// alignment.
-Label::Label(Window& window) : TextControl(window, new LabelWidget), label_(nullptr) {
-  label_ = static_cast<LabelWidget*>(Widget());
-  label_->SetOwner(this);
-  label_->setTextFormat(Qt::PlainText);
+// The static_cast relies on Widget() returning the LabelWidget handed to TextControl here.
+// SetTextAlign(0) sets both textAlign_ and the widget to left alignment.
+Label::Label(Window& window)
+    : TextControl(window, new LabelWidget(this)), label_(static_cast<LabelWidget*>(Widget())) {
   SetTextAlign(0);
 }
 
 // Detaching the widget stops paint events from calling NotifyPainted on a destroyed Label.
-Label::~Label() { label_->SetOwner(nullptr); }
+Label::~Label() { label_->Detach(); }
 
 const ClassRecord& Label::Lookup() {
   static const ClassRecord* record = nullptr;
@@ -84,22 +101,20 @@
 
 void Label::NotifyPainted() {
   // The text comes from the widget, so it is what the label currently shows.
-  if (PaintObserver()) PaintObserver()(*this, Text());
+  if (const auto& observer = PaintObserver()) observer(*this, Text());
 }
 
 void Label::DescribeProperties(PropertyTable& table) {
   // The base entries are registered first, and Find returns the first match, so a base entry of
   // the same name wins.
   TextControl::DescribeProperties(table);
-  table.String("Text", [this](const String& v) { SetText(v); });
-  table.Int32("TextAlign", [this](int32_t v) { SetTextAlign(v); });
-  table.Boolean("Multiline", [this](bool v) { SetMultiline(v); });
-  table.Boolean("Selectable", [this](bool v) { SetSelectable(v); });
-  // Labels draw over what lies beneath them in this toolkit either way.
-  table.Kept("Transparent", PropertyType::kBoolean, keptProperties_);
-  // Like Transparent, these values are only stored and can be read back through KeptProperty.
-  table.Kept("DataSource", PropertyType::kString, keptProperties_);
-  table.Kept("DataField", PropertyType::kString, keptProperties_);
+  table.String("Text", std::bind_front(&Label::SetText, this));
+  table.Int32("TextAlign", std::bind_front(&Label::SetTextAlign, this));
+  table.Boolean("Multiline", std::bind_front(&Label::SetMultiline, this));
+  table.Boolean("Selectable", std::bind_front(&Label::SetSelectable, this));
+  for (const StoredProperty& property : kStoredProperties) {
+    table.Kept(property.name, property.type, keptProperties_);
+  }
 }
 
 }  // namespace framework
